A refused state transition only says what went wrong in its message text, so a caller that treats a terminal state differently from a disallowed origin must parse that text. Refusals should carry the codes `TRANSITION_TERMINAL`, `TRANSITION_ILLEGAL` and `TRANSITION_ORIGIN_REFUSED`, and expose the states and origin that their message mentions as the error fields `from`, `to` and `origin`. The message texts must stay exactly as they are.

The three builders `transition_terminal`, `transition_illegal` and `transition_origin_refused` each concatenate a sentence and pass it to the one-argument `base::Error` constructor. That constructor looks for an upper-case code at the head of the text, or for a leading "KindError:" name. These sentences start with a lower-case word, so it finds neither and the code stays empty. The states and the origin arrive as separate arguments, but afterwards they exist only inside the sentence. The convention in `base/result.hpp` is that callers branch with `is(code)` and never parse the text, and these refusals give them nothing to branch on.

The distinction matters to a caller. A terminal state means that the record is already settled, an illegal transition means that no such move exists, and a refused origin means that the move exists but belongs to someone else. The stores and the coordinator pass these errors upward with `LINVO_TRY`, which hands on the whole `Error` object, so a code and fields set in the builders survive that propagation.

I could write the code at the head of the text, as in "CODE:detail", but that would change the wording that the header documents and that tests compare. `Error::with_code` exists for a text that carries a code without showing it, so I use that and chain `with_field` for the parts. Doing this inside the builders keeps their signatures unchanged and gives each refusal built through them the same shape. The field names follow the parameters `from`, `to` and `origin`. `transition_terminal` receives a single state, the one the record is in, so it sets `from` alone. Adding the target and origin there would need more parameters, and its message mentions neither.

Take `transition_origin_refused("model", "ACTIVE", "CONSUMED")`. Today its text is "origin model not allowed for ACTIVE->CONSUMED", `code()` is empty and `field("origin")` is empty. Afterwards the text is the same, `is("TRANSITION_ORIGIN_REFUSED")` holds, and the fields give "model", "ACTIVE" and "CONSUMED". Similarly, `transition_terminal("CONSUMED")` still reads "terminal state CONSUMED has no out-edges", but now has the code `TRANSITION_TERMINAL` and `from` set to "CONSUMED", while `field("to")` stays empty. `detail()` remains the whole sentence in both cases, because `with_code` leaves the detail starting at the beginning of the text.

The visible difference is that `code()` stops being empty for these failures. A generic handler that treats errors with and without a code differently would notice, so that still has to be checked where such errors reach a reply. The opening comment describes the error as built from the state texts, so it should also mention the code and the fields. A test should pin down the code, the fields and the unchanged text for each of the three refusals, including the empty `to` and `origin` on a terminal one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a record may move from one state to another on behalf of a given origin, and
  * words the refusal when it may not. The checks touch no storage: they take the two states and the
- * origin and return success or an error built from the state texts. Commit plans and model egress
+ * origin and return success or an error built from the state texts. The error carries a code for
+ * the kind of refusal, and as fields the states and origin its text names. Commit plans and model egress
  * records are checked by direct conditions, while operations and approval attempts hand a list of
  * edges to one shared lookup. The parse functions reuse the text functions, so each spelling is
  * written once.
@@ -54,17 +55,30 @@
   return std::nullopt;
 }
 
+// The code of a refusal is carried beside its text and not written in it, so the wording stays as
+// it is while a caller can branch with is("TRANSITION_TERMINAL"), is("TRANSITION_ILLEGAL") or
+// is("TRANSITION_ORIGIN_REFUSED"). The parts that the text names are the fields "from", "to" and
+// "origin"; a terminal refusal names one state only, so it has "from" and neither of the others.
 base::Error transition_terminal(std::string_view state) {
-  return base::Error{"terminal state " + std::string(state) + " has no out-edges"};
+  return base::Error::with_code("TRANSITION_TERMINAL",
+                                "terminal state " + std::string(state) + " has no out-edges")
+      .with_field("from", std::string(state));
 }
 base::Error transition_illegal(std::string_view from, std::string_view to) {
-  return base::Error{"illegal transition " + std::string(from) + "->" + std::string(to)};
+  return base::Error::with_code("TRANSITION_ILLEGAL",
+                                "illegal transition " + std::string(from) + "->" + std::string(to))
+      .with_field("from", std::string(from))
+      .with_field("to", std::string(to));
 }
 // All three parameters are string views, so swapped arguments would still compile; the origin
 // comes first, as in "origin model not allowed for ACTIVE->CONSUMED".
 base::Error transition_origin_refused(std::string_view origin, std::string_view from, std::string_view to) {
-  return base::Error{"origin " + std::string(origin) + " not allowed for " + std::string(from) + "->" +
-                     std::string(to)};
+  return base::Error::with_code("TRANSITION_ORIGIN_REFUSED",
+                                "origin " + std::string(origin) + " not allowed for " + std::string(from) +
+                                    "->" + std::string(to))
+      .with_field("origin", std::string(origin))
+      .with_field("from", std::string(from))
+      .with_field("to", std::string(to));
 }
 
 // Active is the only state with a way out. Consumed to Active by the UI is refused as terminal,
